Make the history steps of mouse drags match what each drag did. Today, moving an element or a group away and back, or lifting a standing item that lands again on the same spot, still commits a "move" step although the level is as it was. Picking an element in the middle of a paint leaves the paint running under another tool, and its step is then named after that tool. A move that ends where it began should commit nothing. A pick should first end the drag in progress, even when nothing lies under the point, and a paint should always be named by its tiles.

I start with endMove, because its fault is the plainest. After a drag it returns early only when gestureChanged_ is false, and otherwise it goes on to commit. That flag says that something moved at some point during the drag, not that the level differs at the end of it. A drag out and back sets it just as a real move does, so the level gains a step that is identical to the one before.

Landing makes this easy to run into. When free is false and one element is moved, endMove calls landOnFloor, which shifts the element down to the floor under it. Suppose an item is 16 rows high with its top at row 84, so its lowest row is 99, where it stands on a floor. The author lifts it straight up by 32 rows to row 52 and lets go, with no other floor in between. The drop is 99 - (52 + 16 - 1), which is 32, so the item is back at row 84. The present code then commits "move item". The author gets an undo that visibly does nothing, and the document probably counts as modified and loses its redo steps.

The cure is to ask, once landing is done, whether the moved elements are where the latest committed step has them. history_.current() is that step, and a move neither adds nor reorders records, so the same ElementRef names the same element in both levels. Selection.h already offers anchorOf, which gives an element's reference point. Comparing anchors is enough here, because a move changes only positions and an enemy's patrol goes with it. In the example both anchors are at row 84 and in the same column, so endMove returns without a commit. Had the item landed on a floor 16 rows lower, the anchors would differ and "move item" would be committed as before.

I considered clearing gestureChanged_ as soon as the drag passes its starting point again. That would answer the question too early, since landing can still change the result. An item deliberately left in mid-air, dragged away and brought back without free, still drops to the floor when it is let go. That is a real change and deserves its step. The comparison therefore has to come after landOnFloor, not before it.

For a group I compare every selected reference instead of the first one alone. All of them should shift by the same amount, so one would probably do, but the loop costs little and rests on no such assumption. The list of moved elements is taken before moving_ is reset, because for a single element that member is the only record of what was dragged.

Leaving out the commit raises the question of whether the Game still shows the right level. landOnFloor calls changed() after it shifts the element, so a landing that brings the element home is placed in the Game even though no commit follows. When the drop is 0 there is nothing to shift or to place again, so I return before both calls. The visible consequence is that such a landing no longer advances the revision by itself. The drag itself has probably advanced it already, so the autosave logic should be checked to confirm that it relies on modified() as well as on the revision.

The second fault lies in pickAt. It goes straight to topmost without ending a drag, although the input code can call it on a button press and goes on sending paintTo while a paint is under way. A pick makes the picked element the current tool, so the rest of the paint probably lays that element. endPaint then reads tool_ at release. If two tiles are laid, a ladder is picked and three more cells receive ladders, elementCount differs by 5 and the step is called "paint 5 ladders".

Calling endGestures() at the top of pickAt settles this: the two tiles become "paint 2 tiles", and only then does the tool change. Later drag samples should be ignored, since the gesture is over. The call comes before topmost, so the hit test sees the level after any landing. It also means that a pick which finds nothing still ends the drag, and I accept that because the button press has interrupted the drag either way.

In endPaint I also stop deriving the name from tool_. A paint lays tiles, so I count the growth of level_.tiles against the committed level and use the tile tool's name. An ordinary paint of 12 tiles still reads "paint 12 tiles". elementCount has no other purpose, so it goes. Other ways of changing the tool, such as setTool, probably end gestures themselves, but that is worth confirming.

Tests should pin down a move out and back, for one element and for a group, with undoName() and modified() the same before and after. They should also cover a lifted item that lands on its old spot, one that lands elsewhere and does get a step, and a mid-air item brought back without free, which drops and gets one too. For picking, a test should begin a paint, pick a ladder, continue the drag, and expect one paint step that counts only the tiles laid before the pick, with no ladder added.

@@ -23,10 +23,21 @@
   return false;
 }
 
-int elementCount(const LevelData& level) {
-  int total = 0;
-  forEachRecordList(level, [&](const auto& list, int, auto) { total += static_cast<int>(list.size()); });
-  return total;
+// Whether each of the elements is anchored at the same point in both levels.
+// The levels differ by a move at most, so a reference names the same element
+// in either, and its anchor tells for all of it (a patrol goes with its enemy).
+bool samePlaces(const LevelData& before, const LevelData& now,
+                const std::vector<ElementRef>& elements) {
+  for (const ElementRef& element : elements) {
+    int oldX = 0;
+    int oldY = 0;
+    int newX = 0;
+    int newY = 0;
+    anchorOf(before, element, oldX, oldY);
+    anchorOf(now, element, newX, newY);
+    if (oldX != newX || oldY != newY) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,7 +245,10 @@
 void LevelEditor::endPaint() {
   if (!painting_) return;
   painting_ = false;
-  if (gestureChanged_) commit("paint " + countedName(elementCount(level_) - elementCount(history_.current()), toolName(tool_)));
+  if (!gestureChanged_) return;
+  // A paint lays tiles, whatever the tool is by the time it ends.
+  const int laid = static_cast<int>(level_.tiles.size() - history_.current().tiles.size());
+  commit("paint " + countedName(laid, toolName(ElementKind::Tile)));
 }
 
 bool LevelEditor::paintCell(int column, int row) {
@@ -257,7 +271,10 @@
   return true;
 }
 
+// A drag that goes on ends first, with the tool it began with: a paint must
+// not go on with the element picked.
 bool LevelEditor::pickAt(int x, int y) {
+  endGestures();
   const ElementRef element = topmost(x, y, true);
   if (!element.valid()) return false;
   const int i = element.index;
@@ -313,10 +330,15 @@
   const EditTool kind = moving_.kind;
   const bool group = movingGroup_;
   const ElementRef one = group ? selection_.single() : moving_;
+  const std::vector<ElementRef> moved =
+      group ? selection_.refs() : std::vector<ElementRef>{moving_};
   moving_ = ElementRef{};
   movingGroup_ = false;
   if (!gestureChanged_) return;
   if (!free && one.valid()) landOnFloor(one);
+  // Dragged back, or landed again where it stood: the level is the latest
+  // step as it was, and a step more would undo nothing.
+  if (samePlaces(history_.current(), level_, moved)) return;
   commit(group ? groupName("move", selection_) : std::string("move ") + toolName(kind));
 }
 
@@ -332,7 +354,10 @@
   if (drawn.empty() || !floorUnder(game_.floorManager, drawn.x + drawn.w / 2, drawn.y, feet)) {
     return;
   }
-  shift(element, 0, feet - (drawn.y + drawn.h - 1));
+  const int drop = feet - (drawn.y + drawn.h - 1);
+  if (drop == 0) return;  // it stands there already
+  shift(element, 0, drop);
+  // Placed again here: no commit follows when it landed where it was before.
   changed();
 }
 
